The root flow tests press the Back, Menu and Search keys but none of the page keys, so a broken page key on the main screen would go unnoticed here. Cover Right, PageDown, Space, Left, PageUp and Home there, including the page number shown.

The root treats Right, PageDown and Space as the next button, Left and PageUp as the previous one, and Home as the way back to the contents. VelmiTorvel's header describes these rules for pageKey on the main screen. The root flow tests press only the hardware keys, so nothing here would fail if two page keys were swapped or one stopped being handled. The Search and Menu case shows the style I want to follow: open the main screen, send a key through runtime_->keyDown and read the result.

I start from page 5 with turnTo(5) rather than a bare gotoAndStop. The fixture's turnTo also calls manageNP, so the navigator agrees with the book before the first key arrives. I send real key events instead of calling nextHandler or prevHandler, because the mapping from key to movement is what needs pinning down. One walk through the book is enough, since each key has its own page check right after it. A table of keys and expected pages would be shorter, but a failure would then not point at the key by its line.

From page 5, Right gives 6 and PageDown gives 7, then Left gives 6 and PageUp gives 5, and Space gives 6 again. If Left and Right were swapped, the present tests here would still pass, whereas the new case would find page 4 where it expects 6. After Space I also compare the page text with "06", which shows that the navigator follows a key press and not only the book. Home then has to give page 1 and "01", with the root's label still "main", which separates it from leaving for the start screen.

The walk stays between pages 5 and 7 before Home, so it never depends on what happens at either end of the book. The opening comment names the helpers that move the app, so it should mention turnTo as well. The rest of the comment keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Follows the app from launch through the start screen, the main screen and the credits, moved by
  * keys, taps and bubbling events. launch() ends on the start screen and openMainScreen() goes on
- * to the book; wait() moves time, which the delayed reminder needs. Results are read from the
- * root's label and page and from the effects and settings that services_ records.
+ * to the book, where turnTo() opens a page; wait() moves time, which the delayed reminder needs.
+ * Results are read from the root's label and page and from the effects and settings that
+ * services_ records.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
   EXPECT_EQ(services_.count("exit"), 1);
 }
 
+TEST_F(RootScreenFlow, PageKeysTurnTheBookOnTheMainScreen) {
+  openMainScreen();
+  turnTo(5);
+  runtime_->keyDown(rt::Key::Right);
+  EXPECT_EQ(page(), 6);
+  runtime_->keyDown(rt::Key::PageDown);
+  EXPECT_EQ(page(), 7);
+  runtime_->keyDown(rt::Key::Left);
+  EXPECT_EQ(page(), 6);
+  runtime_->keyDown(rt::Key::PageUp);
+  EXPECT_EQ(page(), 5);
+  runtime_->keyDown(rt::Key::Space);
+  EXPECT_EQ(page(), 6);
+  EXPECT_EQ(pageText(), "06");
+  // Home goes to the contents on page 1 and does not leave the main screen.
+  runtime_->keyDown(rt::Key::Home);
+  EXPECT_EQ(page(), 1);
+  EXPECT_EQ(pageText(), "01");
+  EXPECT_EQ(root_->currentLabel(), "main");
+}
+
 TEST_F(RootScreenFlow, SearchAsksToExitEverywhereAndMenuDoesNothing) {
   openMainScreen();
   runtime_->keyDown(rt::Key::Menu);
